The Reply test only counts deliveries from two sends made one after the other. It would pass if the wrong answer reached the page, and it says nothing about two threads answering the same call at the same moment, although a reply may be answered from any thread. Please have the tests pin down which answer arrives, what the reply reports about itself, and that simultaneous senders get exactly one answer through.

DeliversOnlyTheFirstAnswer gives Reply a callback that takes an unnamed Answer and increments an int. It then sends a success holding null and a failure holding "again", and checks that the first send returns true, the second returns false, and the count is 1. The content of the delivered answer is thrown away, so the test's name promises more than its body proves. Both sends also come from the test's own thread, while Reply is meant to be shared by whoever may answer a call, from any thread.

That second gap matters because Reply relies on an atomic exchange to choose the winner. If someone rewrote it as a load followed by a store, the sequential test would still pass, yet two workers could both see an unanswered reply and both deliver. The page would then get two answers to one call. The present lines cannot tell these two implementations apart.

For the sequential case I keep the same two sends and store what arrives in a vector of Answer. Today the sends leave delivered at 1 and nothing more is known. With the vector, the size is still 1, and the single element must have ok true and json equal to null, not the quoted text again. I also check the reply's own account: before any send, answered() is false and offers() is 0; after both sends, answered() is true and offers() is 2, because a dropped answer still counts as an offer. This matters because, once the second one has been dropped, a double answer can only be noticed through offers() or the false that its send returned.

For the concurrent case, eight threads wait on an atomic flag and then each sends its own index as a success. The flag makes overlap more likely than starting threads that send immediately, since an early thread could finish before the next one exists. A plain vector filled by the callback would itself be a data race if Reply ever delivered twice, so I take the reply from PoolHost, whose records are kept under a mutex. The threads are joined before anything is checked, so wait_for(1) finds the answer already there. If the thread with index 3 wins, send returns true only to it, winner holds 3, and the one recorded answer must have json equal to 3. The other seven get false, and offers() is 8. Comparing the winner with the recorded json also catches a reply that tells one sender it succeeded while delivering another's answer.

Which thread wins is up to the scheduler, so the test must not expect a particular index. A single round cannot guarantee that it exposes a broken exchange every time, but it never fails on a correct one, which is the right trade for a quick unit test. The counters shared by the threads need the atomic header, so I include it directly, next to the other standard headers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -170,12 +171,47 @@
 }
 
 TEST(Reply, DeliversOnlyTheFirstAnswer) {
-    int delivered = 0;
+    std::vector<Answer> delivered;
     // The callback runs only for the delivered answer; send returns false for every later one.
-    Reply reply([&](Answer) { ++delivered; });
+    Reply reply([&](Answer a) { delivered.push_back(std::move(a)); });
+    EXPECT_FALSE(reply.answered());
+    EXPECT_EQ(reply.offers(), 0);
     EXPECT_TRUE(reply.send(Answer::success(nullptr)));
     EXPECT_FALSE(reply.send(Answer::failure("again")));
-    EXPECT_EQ(delivered, 1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(delivered[0].ok);
+    EXPECT_EQ(delivered[0].json, "null");
+    // The dropped answer still counts as an offer.
+    EXPECT_TRUE(reply.answered());
+    EXPECT_EQ(reply.offers(), 2);
+}
+
+TEST(Reply, RacingThreadsGetOneAnswerThrough) {
+    constexpr int racers = 8;
+    PoolHost host;  // keeps the answers under a lock, so even a double delivery is recorded safely
+    auto reply = host.reply();
+    std::atomic<bool> go{false};
+    std::atomic<int> accepted{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < racers; ++i) {
+        threads.emplace_back([&, i] {
+            // All wait for the same signal, so that their sends are likely to overlap.
+            while (!go.load()) std::this_thread::yield();
+            if (reply->send(Answer::success(i))) {
+                ++accepted;
+                winner = i;
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_EQ(reply->offers(), racers);
+    auto answers = host.wait_for(1);
+    ASSERT_EQ(answers.size(), 1u);
+    // The answer that arrived is the one whose sender was told so.
+    EXPECT_EQ(answers[0].answer.json, std::to_string(winner.load()));
 }
 
 TEST(Answer, SerialisesCompactlyAndSurvivesInvalidText) {
